A code clip's card preview is laid out exactly like prose, and only the font differs. Blank lines at the start of the snippet use up rows, indentation shared by the whole snippet pushes the code to the right, tabs jump by wide stops, and a long line breaks over several rows and crowds out the lines after it. With only a few rows per card, the structure that identifies a snippet is often lost. Code previews should show the shape of the snippet within the same card height. Prose previews must look as they do today.

The end of paintTextPreview handles every clip that is neither a link nor a colour. It computes `code` from the effective category and uses it only to choose between the monospaced and the rounded design. After that, both kinds of text go to drawWrapped with the same rectangle, the same colour and the same context.lines. The present comment says it outright: code differs from prose only in its font.

That treatment suits prose, where the position of a line break carries little meaning. In code the line is the unit, and indentation shows the nesting. wrap breaks a text to the width of its box and keeps only as many lines as fit, so one long statement can take two or three of the few rows available. The grid's standard card allows four lines and the switcher's five, so each row spent on a continuation is a source line that the reader does not see.

Whitespace is the second cost. A snippet copied from inside a function usually carries the indentation of its surroundings on each line, and a selection often begins with an empty line. Both are painted as they stand. Tabs make it worse, because Qt's default tab stop is 80 pixels, which at a font size of 13 is far more than the four columns most people expect.

Take the text "\n\t\tif (ready) {\n\t\t\tstart();\n\t\t}" with context.lines at 4. Today the first row is blank, the second starts its `if` after two tab stops, about 160 pixels in, and the third starts its call about 240 pixels in. In a narrow card the code itself then has very little width left and may break again. With the new layout the blank line goes, and the remaining lines are indented by 8, 12 and 8 columns. The shared 8 are taken off, and the card shows `if (ready) {`, then `start();` four spaces in, then the closing brace at the left edge.

The second example is about width. Suppose the box holds 30 characters, and the snippet has four lines, of which the first two are 50 characters long. Wrapping spends two rows on each long line, so the four rows are used up before the third source line appears. Under the new layout each source line takes exactly one row and is cut at the right with an ellipsis, so all four are represented. I accept losing the tail of a long line, because the start of a statement usually says more about it than its end.

That rule would be wrong for a snippet that consists of a single line, such as a long command or a minified fragment. It would fill one row and leave the others empty, although today it uses them all. So when only one line remains after tidying, layOut hands it to wrap. The line still loses its leading whitespace, but it continues over as many rows as the box allows. A snippet of two very long lines does show less of each than before; I prefer that to a more elaborate rule in which the layout depends on how many rows happen to be spare.

There is a tempting refinement that I leave out. A selection often starts after the indentation of its first line, so that line sits at column 0 while the rest is indented. Ignoring the first line when computing the shared indentation would fix that case, but it would also flatten a function header and its indented body onto one column, and the text alone does not tell the two apart. Taking the smallest indentation over all lines with content never changes the relative indentation of two lines, so I stay with that.

Tabs have to be expanded before the indentation is measured. Otherwise a file that mixes a tab on one line with four spaces on the next would appear to share no indentation. Expanding to the next multiple of four columns makes both lines start at column 4. Whitespace at the end of each line is dropped in the same step, which also removes the carriage return of Windows line ends and turns a line of mere spaces into an empty one. Empty lines are skipped when measuring, because they would pull the shared indentation down to zero.

I do not want to put any of this into previewText. That function decides how much of a long text is read, and its tests compare the size of what it returns. Tidying inside it would change that result for every caller. The tidying belongs to the layout step, after the text has been shortened, where it works on a small input. One consequence is that leading whitespace still counts towards the shortened length, which should hardly matter for a card of four or five rows.

drawWrapped is declared for other files, and its contract says that it wraps text, so it keeps its signature and its result. Its body moves into drawLaidOut, which takes a LineStyle as well, and drawWrapped becomes a call with LineStyle::prose. The alternative of a separate painter for code would need a second cache or repeated shaping on every repaint. Sharing the body keeps one cache and one place that draws.

The cache key therefore needs one more part. The same text, font and box can now produce two different layouts, and a monospaced text drawn once through drawWrapped and once as code would otherwise receive whichever layout came first. I add the style to the key next to the line limit. The text stays last, so nothing in a clip can be mistaken for one of the other parts of the key.

wrap and the code layout both end by turning a string into a prepared QStaticText with the same options: plain text, no wrapping and aggressive caching. I move that into staticLine instead of copying it. For wrap this is the same sequence of calls on the same part and font, so prose keeps its glyphs and positions. The code layout then only has to choose its rows and their tops.

Height needs care, since cards reserve it before anything is painted. The code layout steps by the font's height and accepts a row only while it ends within the box, with the same half unit of tolerance that absorbs rounding. It also never exceeds maxLines, so it cannot need more room than that many lines of the font. A snippet with more lines than rows gets an ellipsis on its last row, even when that row is short or blank, so the reader can tell that something follows.

A test should render a code clip with leading blank lines and shared tabs, and check that it matches the same snippet written flush left with spaces. It should also check that a snippet with a very long first line paints ink in its second row at the place where the second source line starts, and that a single long line still fills several rows. For prose, wrappedLines and the height returned by drawWrapped should give the values they give now. A text of nothing but whitespace filed as code should paint nothing and leave no stray ellipsis.

@@ -209,6 +209,93 @@
     QList<qreal> tops;
     qreal height = 0;
 };
+
+// One line that is already broken and cut, ready to be drawn without shaping it again.
+QStaticText staticLine(const QString &text, const QFont &font)
+{
+    // The text is a single line, so the static text must not break it a second time.
+    QTextOption plain(Qt::AlignLeft);
+    plain.setWrapMode(QTextOption::NoWrap);
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.setTextOption(plain);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    // The glyphs are laid out for this font, so the painter has to carry the same font when
+    // drawing; otherwise the layout is made anew.
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// Tabs become spaces up to the next multiple of four columns, and whitespace at the end goes, the
+// carriage return of a Windows line end included.
+QString tidyCodeLine(const QString &line)
+{
+    constexpr int kTabColumns = 4;
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out.append(QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' ')));
+        else
+            out.append(c);
+    }
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out;
+}
+
+// The lines of a snippet without blank lines around it and without the indentation they all share.
+// "\n\t\tif (a) {\n\t\t\tb();\n\t\t}" gives "if (a) {", "    b();" and "}".
+QStringList codeLines(const QString &text)
+{
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList raw = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : raw) {
+        const QString tidy = tidyCodeLine(line);
+        if (!tidy.isEmpty() || !lines.isEmpty())
+            lines.append(tidy);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Blank lines say nothing about the indentation. Any other line holds a character that is not
+    // a space, so counting its leading spaces ends inside it.
+    qsizetype shared = -1;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        qsizetype own = 0;
+        while (line.at(own) == QLatin1Char(' '))
+            ++own;
+        shared = shared < 0 ? own : std::min(shared, own);
+    }
+    if (shared > 0) {
+        for (QString &line : lines)
+            line.remove(0, shared);
+    }
+    return lines;
+}
+
+// One row for each source line, cut at the right edge instead of wrapped. As with wrapped text,
+// the last row ends in an ellipsis when more lines follow.
+WrappedText layOutCode(const QStringList &source, const QFont &font, qreal width, qreal maxHeight, int maxLines)
+{
+    WrappedText result;
+    const QFontMetricsF fm(font);
+    qsizetype rows = 0;
+    while (rows < source.size() && rows < maxLines && (rows + 1) * fm.height() <= maxHeight + 0.5)
+        ++rows;
+    for (qsizetype i = 0; i < rows; ++i) {
+        QString part = source[i];
+        if (i == rows - 1 && rows < source.size())
+            part.append(QChar(0x2026));
+        result.lines.append(staticLine(fm.elidedText(part, Qt::ElideRight, width), font));
+        result.tops.append(i * fm.height());
+    }
+    result.height = rows * fm.height();
+    return result;
+}
 
 // Works in two passes: the first breaks the text and keeps the range and top of each line that
 // fits, the second turns each range into a static text. The last line can only be given its
@@ -255,9 +342,6 @@
         y += line.height();
     }
     layout.endLayout();
-    // Each part is already a single line, so the static text must not break it a second time.
-    QTextOption plain(Qt::AlignLeft);
-    plain.setWrapMode(QTextOption::NoWrap);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         QString part;
         if (i == kept.size() - 1 && more) {
@@ -280,14 +364,7 @@
             // drawn.
             part.remove(QChar::LineSeparator);
         }
-        QStaticText staticText(part);
-        staticText.setTextFormat(Qt::PlainText);
-        staticText.setTextOption(plain);
-        staticText.setPerformanceHint(QStaticText::AggressiveCaching);
-        // The glyphs are laid out for this font, so the painter has to carry the same font when
-        // drawing; otherwise the layout is made anew.
-        staticText.prepare(QTransform(), font);
-        result.lines.append(staticText);
+        result.lines.append(staticLine(part, font));
         result.tops.append(kept[i].y);
     }
     // The summed height of the kept lines, which can be less than the height of the box.
@@ -309,18 +386,36 @@
     return out;
 }
 
-// Layouts are cached by text, font and box, so the cost is paid once per card.
-qreal drawWrapped(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-    const QColor &color, int maxLines)
+namespace {
+
+// Prose is wrapped to the width; code keeps its own lines and loses the whitespace around them.
+enum class LineStyle { prose, code };
+
+WrappedText layOut(
+    const QString &text, const QFont &font, qreal width, qreal maxHeight, int maxLines, LineStyle style)
+{
+    if (style == LineStyle::prose)
+        return wrap(text, font, width, maxHeight, maxLines);
+    const QStringList source = codeLines(text);
+    // A lone line, such as a long command, has no structure to keep: it is wrapped, so that it can
+    // use the rows that would stay empty otherwise.
+    if (source.size() == 1)
+        return wrap(source.first(), font, width, maxHeight, maxLines);
+    return layOutCode(source, font, width, maxHeight, maxLines);
+}
+
+// Layouts are cached by text, font, style and box, so the cost is paid once per card.
+qreal drawLaidOut(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+    const QColor &color, int maxLines, LineStyle style)
 {
     if (text.isEmpty() || maxLines <= 0 || rect.width() <= 0)
         return 0;
-    // The size of the box, the line limit, the font and the text all change the layout, so each is
-    // part of the key. Colour and position are applied when drawing and left out, so the same text
-    // in another colour or place shares one layout.
+    // The size of the box, the line limit, the style, the font and the text all change the layout,
+    // so each is part of the key. Colour and position are applied when drawing and left out, so the
+    // same text in another colour or place shares one layout.
     const QString key = QString::number(rect.width()) + QLatin1Char('|') + QString::number(rect.height())
-        + QLatin1Char('|') + QString::number(maxLines) + QLatin1Char('|') + font.key() + QLatin1Char('|')
-        + text;
+        + QLatin1Char('|') + QString::number(maxLines) + QLatin1Char('|') + QString::number(int(style))
+        + QLatin1Char('|') + font.key() + QLatin1Char('|') + text;
     // GUI thread only. A laid-out text keeps its glyphs (several kilobytes
     // a card), so the cache holds what a few screens of cards show, not the
     // whole history: scrolling through thousands of clips would otherwise
@@ -328,7 +423,7 @@
     static QCache<QString, WrappedText> cache(400);
     const WrappedText *wrapped = cache.object(key);
     if (!wrapped) {
-        wrapped = new WrappedText(wrap(text, font, rect.width(), rect.height(), maxLines));
+        wrapped = new WrappedText(layOut(text, font, rect.width(), rect.height(), maxLines, style));
         const WrappedText *kept = wrapped;
         // The cache owns the layout from here on and deletes it when it makes room. An insert that
         // fails has already deleted it, so the pointer must not be used after that. Each entry
@@ -343,6 +438,14 @@
         painter.drawStaticText(QPointF(rect.left(), rect.top() + wrapped->tops[i]), wrapped->lines[i]);
     painter.restore();
     return wrapped->height;
+}
+
+} // namespace
+
+qreal drawWrapped(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+    const QColor &color, int maxLines)
+{
+    return drawLaidOut(painter, rect, text, font, color, maxLines, LineStyle::prose);
 }
 
 namespace {
@@ -891,12 +994,13 @@
     default:
         break;
     }
-    // Code differs from prose only in its font. clipPreviewHeight picks between the same two
-    // fonts, so the reserved lines match the painted ones.
+    // Code differs from prose in its font and in how its lines are laid out. clipPreviewHeight
+    // picks between the same two fonts, and neither layout takes more than context.lines rows, so
+    // the reserved height suits both.
     const bool code = item.effectiveCategory() == ClipCategory::code;
-    drawWrapped(painter, rect, previewText(item),
+    drawLaidOut(painter, rect, previewText(item),
         Theme::font(13, QFont::Normal, code ? Theme::Design::monospaced : Theme::Design::rounded),
-        Theme::textPrimary(), context.lines);
+        Theme::textPrimary(), context.lines, code ? LineStyle::code : LineStyle::prose);
 }
 
 qreal clipPreviewHeight(const ClipItem &item, const PreviewContext &context)
